Restoring a hidden file to a destination that cannot take one, such as an existing directory or a name ending in a separator or holding a NUL, decrypts the whole entry first and only then answers `cant_save`. With a large file that is a long wait for an answer the destination gives away at the start. Such destinations should be refused with `cant_save` before any decryption, even when the blob is damaged. A restore or a copy for opening that is abandoned by an exception should also not leave its unfinished temporary output behind.

`restore_entry` works in the right order for safety: it writes a complete, flushed file under a hidden name beside the destination, and one `fs::rename` then puts it in place. The cost of that order is that nearly everything wrong with the destination itself only shows at the rename. By then the blob has been read, authenticated, decrypted and written out in full, and all of that work is thrown away.

The clearest case is a destination that is an existing directory. Take `dest` as `out`, where `out` is a directory. Today the temporary file is written completely, the rename of a regular file onto a directory fails, `ec` is set, the temporary is unlinked and the answer is `cant_save`. The answer is correct, but a single `lstat` could have given it before any of the blob was decrypted.

The NUL handling shows the same unevenness. The present code looks for a NUL in `*parent` at the top of `write_temp`, and for one in `dest` only after `write_temp` has returned. For `dest` equal to `out/a`, a NUL byte, then `b`, the parent is `out`, which holds no NUL, so the decryption runs. Only then does `dest.find` give position 5, `ec` becomes `invalid_argument` and the restore answers `cant_save`. Nothing about that name changed while the file was being written.

I therefore want one question, asked once the entry's key is decoded and before anything is created: can a file be given this name? `can_take_file` answers it from the text of the name and from what stands there now. Since the parent is a part of `dest`, one search for a NUL in `dest` covers both present checks, and both can go. With the new lines, the two examples above answer `cant_save` without a temporary file being created.

The `lstat` result has to be read with care. Success with a directory means no. Success with anything else means yes, because a rename replaces a file, and it replaces a symbolic link itself rather than what the link leads to. That is why I use `lstat` and not `stat`: a link to a directory is a valid destination today, and `stat` would start refusing it.

When `lstat` fails, `ENOENT` is the ordinary case of a new file and must pass. Other failures, such as `ENAMETOOLONG` for an overlong last component or `EACCES` for a directory that may not be searched, would defeat the rename as well, so refusing them early gives the same answer sooner. A missing parent directory also gives `ENOENT` and passes the check, but `open_fd` then fails at once with `cant_save`, so nothing is decrypted in that case either. I keep the path in a named variable so that no temporary's destructor runs between the `lstat` call and the reading of `errno`.

A separator at the end needs its own line. For a name like `new/` where `new` does not exist, `lstat` reports `ENOENT` and would let it through, yet a regular file cannot be renamed to a name written as a directory. Testing `ends_with('/')` settles this from the text alone. It changes no outcome for a sound blob, since that rename is refused today too.

The check is advice, not a guarantee. Another process may create a directory at `dest` while the blob is being decrypted, and a spelling such as `new/.` under a missing `new` is still left to the rename. So the error handling at `fs::rename` stays, with the same `cant_save`. I also considered comparing the free space with the entry's size. I leave that out, because the figure can change during the write and running out of space already has its own error from the write path, which I do not want to alter.

One combination does change its answer. If the destination is unusable and the blob is also damaged, today the decryption error comes back first; afterwards it is `cant_save`. I think that is right, because the user has to choose another place in any case, and the damage is reported on the next attempt. The order of the earlier answers does not move: `bad_dest`, the locked vault and an undecodable key are all decided before the new check.

The second weakness is the cleanup. `restore_entry` unlinks the temporary in two separate error branches, and both are reached only through returned errors. An exception skips them. `fs::path(dest)` in the rename call allocates, for instance, so a `std::bad_alloc` there would leave the finished `.bwpart` file beside the destination under a name nobody looks for. `extract_to_temp` has the same shape: after `mkdir`, building `dir / *name` can throw, and the `remove_all` sits only in the `!done` branch.

Adding `try` blocks to both functions would repeat the cleanup once more, so I prefer tying it to scope. A small class, `Unfinished`, holds the path, learns through `made()` that something now exists there, and removes it in its destructor unless `keep()` was called. Because it is armed only after `open_fd` or `mkdir` has succeeded, a failure to create the output no longer leads to a removal attempt, which today's `!written` branch makes regardless.

One class serves both functions if it uses `fs::remove_all`, which removes a single file as well as a directory with a copy in it. That call takes an `error_code`, but it may still throw when memory runs out, and an exception leaving a destructor ends the process. I therefore catch and drop it there. The cleanup is best effort today as well, since the results of both `unlink` calls and the error code of `remove_all` are ignored.

The successful paths have to stay as they are. In `restore_entry`, `keep()` comes directly after the rename, because from then on the contents live at `dest` and the temporary name is gone. In `extract_to_temp` it comes just before `return copy`, so the directory survives for the launcher. The signatures do not change, and neither does the meaning of `cant_save`, which the existing tests already expect for a destination below `out`.

Tests should pin down a restore onto an existing directory, onto a name with a trailing separator and onto a name holding a NUL. Each should answer `cant_save`, leave no `.bwpart` file behind and keep the entry in the vault. Repeating one of them with a damaged blob is the useful part, because `cant_save` instead of the blob's own error proves that the destination is judged first. A restore over a symbolic link to a directory should still succeed and replace the link. The exception path is harder to provoke and probably needs an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fs.h"
 #include "base/ids.h"
@@ -20,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file can be given the name `dest`, as far as the name and what
+// stands there now tell. Asked before a blob is decrypted; the rename still
+// has the last word, and a missing directory shows as soon as the temporary
+// file is created.
+bool can_take_file(std::string_view dest) {
+  // No file has a NUL in its name, or lies in a directory that has one.
+  if (dest.find('\0') != std::string_view::npos) return false;
+  // A separator at the end can only mean a directory.
+  if (dest.ends_with('/')) return false;
+  const fs::path target(dest);
+  struct stat now;
+  if (::lstat(target.c_str(), &now) != 0) return errno == ENOENT;
+  // A link is replaced itself, wherever it leads.
+  return !S_ISDIR(now.st_mode);
+}
+
+// Output under way: the temporary file of a restore, or the directory of a
+// copy. Once made it is removed with this object, whether its function returns
+// or throws, unless it was finished and kept.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!made_) return;
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+      // Out of memory: nothing more can be done here.
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  void made() { made_ = true; }
+  void keep() { made_ = false; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 // temp_dir receives decrypted copies, and may lie in a temporary directory
 // other users share: it must be a real directory of ours that nobody else
@@ -38,7 +82,7 @@
   // A file put into the vault's own directories would replace a vault file
   // (the header, a blob) or be deleted with the decrypted copies.
   if (inside_vault_dirs(vault, dest)) return Error::bad_dest;
-  const fs::path tmp = fs::path(*parent) / ("." + new_id() + ".bwpart");
+  Unfinished part(fs::path(*parent) / ("." + new_id() + ".bwpart"));
 
   auto uv = require_unlocked(vault);
   if (!uv) return uv.error();
@@ -48,12 +92,14 @@
   auto key = decode_file_key(entries[*pos].key.view());
   if (!key) return key.error();
 
+  // Decrypting may take long: not for a destination that is no use anyway.
+  if (!can_take_file(dest)) return Error::cant_save;
+
   // Everything up to a complete, flushed file under the temporary name.
   auto write_temp = [&]() -> Status {
-    // No file can be created in a directory whose name holds a NUL.
-    if (parent->find('\0') != std::string_view::npos) return Error::cant_save;
-    UniqueFd fd = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, kUserFileMode);
+    UniqueFd fd = open_fd(part.path(), O_WRONLY | O_CREAT | O_TRUNC, kUserFileMode);
     if (!fd) return Error::cant_save;
+    part.made();
     BufferedWriter writer(fd.get());
     auto read = decrypt_stream_unhashed(blob_path(vault.vault_dir, id),
                                         Sink{&writer, file_sink_write, file_sink_finish}, *key, id);
@@ -65,18 +111,12 @@
   };
   Status written = write_temp();
   key->wipe();
-  if (!written) {
-    (void)::unlink(tmp.c_str());
-    return written.error();
-  }
+  if (!written) return written.error();
+  // This can still fail: what stands at `dest` may have changed meanwhile.
   std::error_code ec;
-  // Nor can a file be given a name that holds one.
-  if (dest.find('\0') != std::string_view::npos) ec = std::make_error_code(std::errc::invalid_argument);
-  if (!ec) fs::rename(tmp, fs::path(dest), ec);
-  if (ec) {
-    (void)::unlink(tmp.c_str());
-    return Error::cant_save;
-  }
+  fs::rename(part.path(), fs::path(dest), ec);
+  if (ec) return Error::cant_save;
+  part.keep();
   // The restored file is in place and stays there, and the restore has
   // succeeded: a file it replaced cannot come back. What may still fail is
   // only the vault letting go of its copy, which it does once the
@@ -112,16 +152,14 @@
   if (!name) return name.error();
 
   if (!make_private_dir(vault.temp_dir)) return Error::io;
-  const fs::path dir = vault.temp_dir / new_id();
-  if (::mkdir(dir.c_str(), kUserDirMode) != 0) return Error::io;
-  fs::path copy = dir / *name;
+  Unfinished dir(vault.temp_dir / new_id());
+  if (::mkdir(dir.path().c_str(), kUserDirMode) != 0) return Error::io;
+  dir.made();
+  fs::path copy = dir.path() / *name;
   Status done = decrypt_blob_to_file(copy, vault.vault_dir, id, *key);
   key->wipe();
-  if (!done) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return done.error();
-  }
+  if (!done) return done.error();
+  dir.keep();
   return copy;
 }
 
